The arc index lays out its search grid only when it is built, from the number and the extent of the arcs present at that moment. Arcs reported to it afterwards are placed in that same grid, however many come and wherever they lie. In a document digitised from empty, nearly all of them end up in a single cell, so window searches and arc updates read long lists. The grid should keep fitting the arcs as the document grows, without counting as a rebuild and without changing which arcs a search over an ordinary box returns.

The grid geometry, meaning m_x0, m_y0, m_pas, m_nx and m_ny, is computed in one place, inside Reconstruire. It comes from the union of the finite windows and from n / ArcsParCellule. ArcChange, which the engine calls for each arc it changes or appends, runs Desinscrire and Inscrire and then synchronises. An arc appended that way is placed with Colonne and Ligne in whatever grid the last build left behind.

The worst case is an index built on an empty document. No window is found, so the extent stays at its default of 0, 0, 1, 1. The cell target is max(1.0, 0 / 2.0), which is 1, so m_pas is 1 and both m_nx and m_ny are 2. Colonne and Ligne clamp anything outside to the border cells, so every arc whose window starts at or beyond 1 in both directions goes into the one cell at column 1, row 1.

The answers remain correct, because clamping keeps them complete, but the cost does not stay low. With 10000 such arcs, a window search that touches that cell passes all 10000 to prendre, and retirer runs std::find over the same list whenever one of those arcs changes. A long digitising session, or an operation that splits many arcs, therefore approaches quadratic work. A milder form occurs when a small document is built and then extended well beyond its first extent.

The simplest remedy would be to call Reconstruire from ArcChange once the document has grown enough. I do not want that. It increments m_reconstructions, it rereads every arc of the document, and it refills the map of ends, which already grows on its own. It would also read arcs in the middle of an engine operation, when some of them may have changed without having been reported yet. The entries already hold each window in fenetre, so the grid can be laid out again from them alone.

That means separating what an entry reads from its arc from where the entry sits in the grid, because Inscrire currently interleaves the two. Lire fills the window, the box and the ends from the arc. Situer derives the cell range and the grand flag from the window and a grid. Quadriller computes a grid from all the entries, locates each one and fills the cell lists and the large list. Reconstruire reads all entries first and then calls Quadriller, while ArcChange can call Quadriller without touching any arc.

The header does not change with this, so I can add neither a member function nor a member variable. The helpers live in the anonymous namespace and are templates where they receive an entry, because Entree is a private type of IndexArcs and deduction lets them accept it without naming it. Grille carries the five geometry values, and std::tie assigns them to the members in both callers.

The lack of a new member also shapes the trigger, since there is nowhere to store the arc count for which the grid was sized. I use the size of m_entrees itself: the grid is laid out again when an append brings that size to a further power of two, starting at 64. AtteintPalier compares the size before and after Inscrire. When an existing arc changes, the two sizes are equal and nothing happens. The size does not shrink in ArcChange, so adding and deleting around a threshold cannot set off the work repeatedly.

The cost is amortised by the doubling. Growing from empty to N arcs lays out grids over 64, 128, 256 entries and so on, fewer than 2N entries in total. The drawback is that one append out of many pays for the whole pass, and a document built at 1000 arcs gets a new grid at 1024 even if the old one still fits. I accept that, because the pass reads only stored entries and the threshold also catches arcs that have spread past the old extent, which a test on the number of cells alone would miss.

Take 8192 small arcs spread over a 64 by 64 extent and appended to an empty index. Under the present lines the grid is still 2 by 2 with a step of 1, and almost all of the arcs share one cell. Under the new lines the 8192nd append computes a target of 4096 cells and a step of sqrt(64 * 64 / 4096), which is 1. That gives 65 columns and 65 rows, so a small query box reads a few short lists.

The large list must be refilled as well, because grand depends on the cell size. A window from 10 to 26 in both directions covers at most 4 cells in the 2 by 2 grid, so it sits in the cells. With a step of 1 from an origin of 0 it covers 17 by 17, or 289 cells, which exceeds MaxCellulesParArc. Quadriller clears both structures and calls Situer on every present entry, so a later Desinscrire finds the arc in the list its flag and cell range name.

Entries without an arc keep present at 0 and are skipped both in the extent and in the distribution. Entries with a non-finite window do not contribute to the extent and go to the large list, as they do now. Arcs that lie outside the grid between two thresholds still fall into the border cells, so no arc is lost in the meantime.

Search results are sorted and deduplicated after the cells are read, so the different order inside the lists does not reach the caller for a box with x1 <= x2 and y1 <= y2. An inverted box consults only m_grands, so what it returns depends on the layout, as it already does today. The map of ends and the boxes are not affected by the layout at all.

The row-times-m_nx-plus-column loop over a cell range is currently written out in the counting pass, in Inscrire, in Desinscrire and in ArcsRecouvrant. With a second caller that distributes entries, I prefer a single PourChaqueCellule that takes a range, so that filling, removal and searching cannot disagree about numbering. For the same reason Colonne and Ligne go through Rang, which Situer also uses.

A test should start from an empty document, append well over 128 arcs through ArcChange, and compare ArcsRecouvrant and ArcsAuNoeud with a plain scan just before, at and just after 64 and 128. It should include a window that moves into the large list at a threshold, then change and delete that arc and search again. It should also check that Reconstructions() does not move during the appends, and that an index built afresh on the final document gives the same answers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // Cells per side of the grid at most, and arcs per cell aimed at.
 constexpr int MaxCotes = 1024;
 constexpr double ArcsParCellule = 2.0;
+// Entries from which a growing document has its grid laid out again, then at
+// each doubling: with fewer, reading them all costs next to nothing.
+constexpr std::size_t MinEntreesPalier = 64;
 
 bool Fini(const double f[4]) {
   return std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]) && std::isfinite(f[3]);
@@ -31,6 +35,137 @@
   return b;
 }
 
+// Where a grid lies: its corner, the side of its square cells, and how many
+// of them it has across and down.
+struct Grille {
+  double x0 = 0.0, y0 = 0.0, pas = 1.0;
+  int nx = 1, ny = 1;
+
+  std::tuple<double, double, double, int, int> Valeurs() const { return {x0, y0, pas, nx, ny}; }
+};
+
+// The column (row) of coordinate v among `nombre` of them; what lies outside
+// the grid falls into the border cells.
+int Rang(double v, double origine, double pas, int nombre) {
+  const double c = std::floor((v - origine) / pas);
+  if (!(c > 0.0)) return 0;
+  return c >= nombre - 1 ? nombre - 1 : static_cast<int>(c);
+}
+
+// Calls f with the number of each cell of the range x1, y1, x2, y2 in a grid
+// of nx columns.
+template <class Fonction>
+void PourChaqueCellule(const int plage[4], int nx, Fonction f) {
+  for (int y = plage[1]; y <= plage[3]; ++y)
+    for (int x = plage[0]; x <= plage[2]; ++x)
+      f(static_cast<std::size_t>(y) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(x));
+}
+
+// What an entry keeps of its arc, wherever the grid lies.
+template <class Entree>
+void Lire(Entree& e, const CArc* arc) {
+  e.present = arc != nullptr;
+  e.avecBouts = arc && arc->NombreSommets >= 1;
+  if (!arc) return;
+  std::copy_n(arc->Fenetre, 4, e.fenetre);
+  e.boite[0] = e.boite[1] = e.boite[2] = e.boite[3] = std::nan("");
+  if (arc->NombreSommets >= 2) {
+    arc->CalculerFenetreDocument(e.boite[0], e.boite[1], e.boite[2], e.boite[3]);
+  }
+  if (e.avecBouts) {
+    const CPointQuiral& p = arc->Sommets[0];
+    const CPointQuiral& q = arc->Sommets[static_cast<std::size_t>(arc->NombreSommets - 1)];
+    e.bouts[0][0] = p.x;
+    e.bouts[0][1] = p.y;
+    e.bouts[1][0] = q.x;
+    e.bouts[1][1] = q.y;
+  }
+}
+
+// Where an entry goes in the grid: its cell range, or the large list when its
+// window spans too many cells or is not finite.
+template <class Entree>
+void Situer(Entree& e, const Grille& g) {
+  if (!Fini(e.fenetre)) {
+    e.grand = 1;
+    return;
+  }
+  e.cellules[0] = Rang(e.fenetre[0], g.x0, g.pas, g.nx);
+  e.cellules[1] = Rang(e.fenetre[1], g.y0, g.pas, g.ny);
+  e.cellules[2] = Rang(e.fenetre[2], g.x0, g.pas, g.nx);
+  e.cellules[3] = Rang(e.fenetre[3], g.y0, g.pas, g.ny);
+  const long long nombre = static_cast<long long>(e.cellules[2] - e.cellules[0] + 1) *
+                           static_cast<long long>(e.cellules[3] - e.cellules[1] + 1);
+  e.grand = nombre > MaxCellulesParArc;
+}
+
+// The grid over the union of the entries' finite windows, its cells as many
+// as the entries call for. Arcs added later outside it fall into the border
+// cells, which keeps every answer complete.
+template <class Entree>
+Grille CalculerGrille(const std::vector<Entree>& entrees) {
+  double b[4] = {0.0, 0.0, 1.0, 1.0};
+  bool premier = true;
+  for (const Entree& e : entrees) {
+    if (!e.present || !Fini(e.fenetre)) continue;
+    if (premier) {
+      std::copy_n(e.fenetre, 4, b);
+      premier = false;
+      continue;
+    }
+    b[0] = std::min(b[0], e.fenetre[0]);
+    b[1] = std::min(b[1], e.fenetre[1]);
+    b[2] = std::max(b[2], e.fenetre[2]);
+    b[3] = std::max(b[3], e.fenetre[3]);
+  }
+  const double largeur = std::max(b[2] - b[0], 1e-9), hauteur = std::max(b[3] - b[1], 1e-9);
+  const double cellules = std::max(1.0, static_cast<double>(entrees.size()) / ArcsParCellule);
+  Grille g;
+  g.x0 = b[0];
+  g.y0 = b[1];
+  g.pas = std::max({std::sqrt(largeur * hauteur / cellules), largeur / MaxCotes, hauteur / MaxCotes});
+  g.nx = std::clamp(static_cast<int>(largeur / g.pas) + 1, 1, MaxCotes);
+  g.ny = std::clamp(static_cast<int>(hauteur / g.pas) + 1, 1, MaxCotes);
+  return g;
+}
+
+// Lays out a grid fitted to the entries and puts each of them in its cells or
+// in the large list, from what the entries keep: no arc is read.
+template <class Entree>
+Grille Quadriller(std::vector<Entree>& entrees, std::vector<std::vector<int>>& cellules, std::vector<int>& grands) {
+  const Grille g = CalculerGrille(entrees);
+  cellules.assign(static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny), {});
+  grands.clear();
+  // Each cell's list sized once: a first pass counts the arcs of each cell.
+  std::vector<int> compte(cellules.size(), 0);
+  for (Entree& e : entrees) {
+    if (!e.present) continue;
+    Situer(e, g);
+    if (!e.grand) PourChaqueCellule(e.cellules, g.nx, [&](std::size_t c) { ++compte[c]; });
+  }
+  for (std::size_t c = 0; c < cellules.size(); ++c)
+    if (compte[c]) cellules[c].reserve(static_cast<std::size_t>(compte[c]));
+  for (std::size_t i = 0; i < entrees.size(); ++i) {
+    const Entree& e = entrees[i];
+    if (!e.present) continue;
+    const int arc = static_cast<int>(i);
+    if (e.grand) {
+      grands.push_back(arc);
+    } else {
+      PourChaqueCellule(e.cellules, g.nx, [&](std::size_t c) { cellules[c].push_back(arc); });
+    }
+  }
+  return g;
+}
+
+// Whether going from `avant` to `apres` entries reaches a further doubling of
+// MinEntreesPalier.
+bool AtteintPalier(std::size_t avant, std::size_t apres) {
+  std::size_t palier = MinEntreesPalier;
+  while (palier <= avant) palier *= 2;
+  return apres >= palier;
+}
+
 }  // namespace
 
 IndexArcs IndexDocument;
@@ -50,48 +185,17 @@
 }
 
 int IndexArcs::Colonne(double x) const {
-  const double c = std::floor((x - m_x0) / m_pas);
-  if (!(c > 0.0)) return 0;
-  return c >= m_nx - 1 ? m_nx - 1 : static_cast<int>(c);
+  return Rang(x, m_x0, m_pas, m_nx);
 }
 
 int IndexArcs::Ligne(double y) const {
-  const double c = std::floor((y - m_y0) / m_pas);
-  if (!(c > 0.0)) return 0;
-  return c >= m_ny - 1 ? m_ny - 1 : static_cast<int>(c);
+  return Rang(y, m_y0, m_pas, m_ny);
 }
 
 void IndexArcs::Reconstruire(const CDocumentVecteur& doc) {
   ++m_reconstructions;
   m_doc = &doc;
   const int n = doc.NombreArcs;
-  // Grid over the union of the finite windows; arcs added later outside it
-  // fall into the border cells, which keeps every answer complete.
-  double b[4] = {0.0, 0.0, 1.0, 1.0};
-  bool premier = true;
-  for (int i = 0; i < n; ++i) {
-    const CArc* arc = doc.Arcs[i];
-    if (!arc || !Fini(arc->Fenetre)) continue;
-    if (premier) {
-      std::copy_n(arc->Fenetre, 4, b);
-      premier = false;
-      continue;
-    }
-    b[0] = std::min(b[0], arc->Fenetre[0]);
-    b[1] = std::min(b[1], arc->Fenetre[1]);
-    b[2] = std::max(b[2], arc->Fenetre[2]);
-    b[3] = std::max(b[3], arc->Fenetre[3]);
-  }
-  const double largeur = std::max(b[2] - b[0], 1e-9), hauteur = std::max(b[3] - b[1], 1e-9);
-  const double cellules = std::max(1.0, n / ArcsParCellule);
-  m_pas = std::sqrt(largeur * hauteur / cellules);
-  m_pas = std::max({m_pas, largeur / MaxCotes, hauteur / MaxCotes});
-  m_x0 = b[0];
-  m_y0 = b[1];
-  m_nx = std::clamp(static_cast<int>(largeur / m_pas) + 1, 1, MaxCotes);
-  m_ny = std::clamp(static_cast<int>(hauteur / m_pas) + 1, 1, MaxCotes);
-  m_cellules.assign(static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny), {});
-  m_grands.clear();
   // Room for every arc the document can hold, reserved once: arcs added
   // later never move the entries (a copy of all of them, and a fresh block
   // touched page by page, in the middle of an add). Pages are touched only
@@ -101,63 +205,31 @@
   m_bouts.clear();
   m_boutsOccupes = m_boutsVivants = 0;
   AgrandirBouts(static_cast<std::size_t>(n) * 2);
-  // Each cell's list sized once: a first pass counts the arcs of each cell.
-  std::vector<int> compte(m_cellules.size(), 0);
   for (int i = 0; i < n; ++i) {
-    const CArc* arc = doc.Arcs[i];
-    if (!arc || !Fini(arc->Fenetre)) continue;
-    const int x1 = Colonne(arc->Fenetre[0]), y1 = Ligne(arc->Fenetre[1]);
-    const int x2 = Colonne(arc->Fenetre[2]), y2 = Ligne(arc->Fenetre[3]);
-    if (static_cast<long long>(x2 - x1 + 1) * static_cast<long long>(y2 - y1 + 1) > MaxCellulesParArc) continue;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) ++compte[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nx) + static_cast<std::size_t>(x)];
-  }
-  for (std::size_t c = 0; c < m_cellules.size(); ++c)
-    if (compte[c]) m_cellules[c].reserve(static_cast<std::size_t>(compte[c]));
-  for (int i = 0; i < n; ++i) Inscrire(doc, i);
+    Entree& e = m_entrees[static_cast<std::size_t>(i)];
+    Lire(e, doc.Arcs[i]);
+    if (!e.avecBouts) continue;
+    AjouterBout(e.bouts[0][0], e.bouts[0][1], i, 0);
+    AjouterBout(e.bouts[1][0], e.bouts[1][1], i, 1);
+  }
+  std::tie(m_x0, m_y0, m_pas, m_nx, m_ny) = Quadriller(m_entrees, m_cellules, m_grands).Valeurs();
   Synchroniser(doc);
 }
 
 void IndexArcs::Inscrire(const CDocumentVecteur& doc, int i) {
   if (static_cast<std::size_t>(i) >= m_entrees.size()) m_entrees.resize(static_cast<std::size_t>(i) + 1);
   Entree& e = m_entrees[static_cast<std::size_t>(i)];
-  const CArc* arc = i < doc.NombreArcs ? doc.Arcs[i] : nullptr;
-  e.present = arc != nullptr;
-  if (!arc) return;
-  std::copy_n(arc->Fenetre, 4, e.fenetre);
-  if (!Fini(e.fenetre)) {
-    e.grand = 1;
-  } else {
-    e.cellules[0] = Colonne(e.fenetre[0]);
-    e.cellules[1] = Ligne(e.fenetre[1]);
-    e.cellules[2] = Colonne(e.fenetre[2]);
-    e.cellules[3] = Ligne(e.fenetre[3]);
-    const long long nombre = static_cast<long long>(e.cellules[2] - e.cellules[0] + 1) *
-                             static_cast<long long>(e.cellules[3] - e.cellules[1] + 1);
-    e.grand = nombre > MaxCellulesParArc;
-  }
+  Lire(e, i < doc.NombreArcs ? doc.Arcs[i] : nullptr);
+  if (!e.present) return;
+  Situer(e, Grille{m_x0, m_y0, m_pas, m_nx, m_ny});
   if (e.grand) {
     m_grands.push_back(i);
   } else {
-    for (int y = e.cellules[1]; y <= e.cellules[3]; ++y)
-      for (int x = e.cellules[0]; x <= e.cellules[2]; ++x)
-        m_cellules[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nx) + static_cast<std::size_t>(x)]
-            .push_back(i);
-  }
-  e.boite[0] = e.boite[1] = e.boite[2] = e.boite[3] = std::nan("");
-  if (arc->NombreSommets >= 2) {
-    arc->CalculerFenetreDocument(e.boite[0], e.boite[1], e.boite[2], e.boite[3]);
-  }
-  e.avecBouts = arc->NombreSommets >= 1;
+    PourChaqueCellule(e.cellules, m_nx, [&](std::size_t c) { m_cellules[c].push_back(i); });
+  }
   if (e.avecBouts) {
-    const CPointQuiral& p = arc->Sommets[0];
-    const CPointQuiral& q = arc->Sommets[static_cast<std::size_t>(arc->NombreSommets - 1)];
-    e.bouts[0][0] = p.x;
-    e.bouts[0][1] = p.y;
-    e.bouts[1][0] = q.x;
-    e.bouts[1][1] = q.y;
-    AjouterBout(p.x, p.y, i, 0);
-    AjouterBout(q.x, q.y, i, 1);
+    AjouterBout(e.bouts[0][0], e.bouts[0][1], i, 0);
+    AjouterBout(e.bouts[1][0], e.bouts[1][1], i, 1);
   }
 }
 
@@ -174,9 +246,7 @@
   if (e.grand) {
     retirer(m_grands);
   } else {
-    for (int y = e.cellules[1]; y <= e.cellules[3]; ++y)
-      for (int x = e.cellules[0]; x <= e.cellules[2]; ++x)
-        retirer(m_cellules[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nx) + static_cast<std::size_t>(x)]);
+    PourChaqueCellule(e.cellules, m_nx, [&](std::size_t c) { retirer(m_cellules[c]); });
   }
   if (e.avecBouts) {
     RetirerBout(e.bouts[0][0], e.bouts[0][1], i, 0);
@@ -193,8 +263,14 @@
     return;
   }
   if (i < 0) return;
+  const std::size_t avant = m_entrees.size();
   Desinscrire(i);
   Inscrire(doc, i);
+  // A grid laid out for far fewer arcs, or for another extent, would gather
+  // the new ones in a few cells: it is fitted again at each doubling, from
+  // the entries alone, which is no rebuild.
+  if (AtteintPalier(avant, m_entrees.size()))
+    std::tie(m_x0, m_y0, m_pas, m_nx, m_ny) = Quadriller(m_entrees, m_cellules, m_grands).Valeurs();
   Synchroniser(doc);
 }
 
@@ -213,11 +289,10 @@
     std::sort(sortie.begin(), sortie.end());
     return;
   }
-  const int c1 = Colonne(x1), c2 = Colonne(x2), l1 = Ligne(y1), l2 = Ligne(y2);
-  for (int y = l1; y <= l2; ++y)
-    for (int x = c1; x <= c2; ++x)
-      for (int i : m_cellules[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nx) + static_cast<std::size_t>(x)])
-        prendre(i);
+  const int plage[4] = {Colonne(x1), Ligne(y1), Colonne(x2), Ligne(y2)};
+  PourChaqueCellule(plage, m_nx, [&](std::size_t c) {
+    for (int i : m_cellules[c]) prendre(i);
+  });
   std::sort(sortie.begin(), sortie.end());
   sortie.erase(std::unique(sortie.begin(), sortie.end()), sortie.end());
 }
